The terminal demo shows only a hand-picked sample of code page 437. Many characters, such as most Greek letters and the mixed single and double line corners, never appear, so a wrong glyph there goes unnoticed. Please have the demo also show the complete set of 256 characters, laid out so that the code of any character can be read off the screen, blank-looking ones included.

The demo exists so that someone can look at a terminal and judge what the platform draws. Its header comment promises "code page 437 glyphs" without saying which ones, and the picture is composed from literals picked by hand, like the three colour samples on row 9, and from loops for the control bytes on row 5 and the colour labels on rows 7 and 8. Between the bottom of the frame on row 12 and the key help on row 24, this function writes nothing. A character that neither a literal nor one of those loops happens to contain is therefore never drawn, and a terminal font or a conversion that gets it wrong passes the visual check.

I could add more sample literals, but a list kept by hand has the same weakness: nobody can tell from the screen what it omits. A loop over the byte values 0 to 255 is complete by construction. I use `Screen::put` rather than `write`, because it takes the byte and the attribute for one cell directly. That needs no string with a zero byte in it, and it lets the colour vary within a row. The existing samples stay, since words and joined frames show things that a table does not.

The layout is 4 rows of 64 characters. Each row begins with the code of its first byte (0x00, 0x40, 0x80, 0xC0), and a ruler above gives the offsets +00, +10, +20 and +30. The ruler is on row 14 and the characters fill rows 15 to 18, so the key codes on row 20 keep their place. The characters start at column 8 and end at column 71, which is inside the 80 columns. Byte 0xE9, the Greek capital theta, has no cell reserved for it today. With the table it appears on row 18, column 49, because 233 divided by 64 is 3 with remainder 41. The reader finds it 9 cells after the +20 mark in the 0xC0 row, and 0xC0 + 0x20 + 9 gives 0xE9.

Some bytes look like nothing on the screen: 0x00, 0x20 and 0xFF are all shown as blanks. On a black background they could not be told from a missing cell. I therefore colour the table in blocks of 16, alternating between 0x1F and 0x70, the two attributes that row 9 already uses for bright on blue and black on white. Byte 0xFF lands on row 18, column 71 with attribute 0x70, so it is a visible light cell at the end of the table. The blocks also make counting easier, and neither attribute sets the blink bit.

The header comment has to mention the table, since it is the only description of the picture as a whole. If a test is wanted, it should pin the corners: byte 0x00 at row 15, column 8 and byte 0xFF at row 18, column 71. It should also check one cell in the middle, such as 0xE9, and that row 19 stays blank. The glyphs themselves still need a person to look at the real terminal, which is the purpose of this program.

@@ -1,9 +1,10 @@
 // termdemo: shows what the terminal platform draws and decodes.
 //
-// A frame, code page 437 glyphs, the 16 colours on black and the 8
-// backgrounds, and on row 20 the codes of the keys read so far (mouse keys
-// included: the mouse is switched on as the program does). Ins changes the
-// cursor shape, F2 hides the cursor, F10 ends.
+// A frame with sample glyphs, the 16 colours on black and the 8 backgrounds,
+// below it a table of all 256 characters of code page 437 (rows 14 to 18),
+// and on row 20 the codes of the keys read so far (mouse keys included: the
+// mouse is switched on as the program does). Ins changes the cursor shape,
+// F2 hides the cursor, F10 ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,25 @@
   s.write(9, 2, "Blinkt"_cp, 0x8E);
   s.write(9, 10, "hell auf blau"_cp, 0x1F);
   s.write(9, 25, "schwarz auf weiß"_cp, 0x70);
+  // The whole code page, 64 characters a row. The code of a character is the number at the left of
+  // its row plus the offset in the ruler above, plus the steps to the right of that mark.
+  constexpr int kTableRow = 14;
+  constexpr int kTableCol = 8;
+  constexpr int kPerRow = 64;
+  for (int offset = 0; offset < kPerRow; offset += 16) {
+    std::snprintf(label, sizeof label, "+%02X", static_cast<unsigned>(offset));
+    s.write(kTableRow, kTableCol + offset, TextView::ofBytes(label));
+  }
+  for (int b = 0; b < 256; ++b) {
+    int row = kTableRow + 1 + b / kPerRow;
+    if (b % kPerRow == 0) {
+      std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(b));
+      s.write(row, 2, TextView::ofBytes(label));
+    }
+    // Blocks of 16 alternate in colour, so that the blanks 0x00, 0x20 and 0xFF are seen as cells.
+    s.put(row, kTableCol + b % kPerRow, static_cast<uint8_t>(b),
+          static_cast<uint8_t>(b / 16 % 2 == 0 ? 0x1F : 0x70));
+  }
   s.write(24, 0, "Ins Cursorform  F2 Cursor aus  F10 Ende"_cp, 0x70);
 }
 
